The loop tests exercise the command queue through the controller's own calls, but they leave out the `commandPoster` that timers and framework callbacks keep. Its `enqueue` and `enqueueWaiting` report whether a command was queued, and no loop test looks at that answer. Please cover posters: the answer with room, with a full queue and once there is room again; a waiting poster that gets its place or is turned away at shut-down; use after the controller is destroyed; and copies feeding the same loop in order. A wrong answer there would lose commands unnoticed.

The controller has two ways in for commands. Code that knows the controller is alive calls `app.enqueue` or `app.enqueueWaiting`, and both return nothing. Timers and framework callbacks may fire after the controller is gone, so they keep a `commandPoster`, which holds the two queues and the logger and whose two send functions return a bool. The opening comment of these tests lists the queue's limit, order, waiting senders, shut-down, the timers and the exit stage, and posters do not appear in it.

That leaves the bool as the weak spot. If `commandPoster::enqueue` answered true for a command it had dropped, a check on `app.enqueue` could not notice, because the controller's function passes no answer on. The controller's functions probably forward to a poster internally, so queueing itself is likely exercised already. The answer, the sharing between copies and the life beyond the controller are what still need checks of their own.

I want to test the poster directly and not infer its behaviour from the controller. One alternative is to swap `app.enqueue` for `app.poster().enqueue` in the existing cases, but then the controller's own entry points would lose their coverage. Separate cases beside their siblings keep both paths checked, and a failure names the path that broke.

The first case concerns the plain answer. `kCommandCapacity` is 256, so the loop with `i + 1 < kCommandCapacity` posts 255 commands, and each must be answered with true. The controller then puts in one "settings" command, which takes the last place. If the poster worked on a queue of its own, it would still have one place left at that point, so the mix of senders also proves that they share one queue.

The next input is an "open-main" from the poster, the 257th command. The expected answer is false, the queue's size stays at 256 and `kQueueFullWarning` is counted once. Under the present lines the same input goes unexamined: a poster that returned true here would pass. After one `TryReceive` the same command must be accepted, the size is 256 again and the warning count is still 1, so a refusal applies to one command and does not disable the poster.

The second case is the reason the type exists. The fixture's `app` lives as long as the test, so it cannot show a poster outliving its controller. I therefore build a second `desktopApp` with `std::make_unique`, give it the fixture's logger, take a poster from it, close it and destroy it. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

After that destruction both send functions must answer false, the poster's queue must be empty and the log must hold no record. The silence matters as much as the false. A full queue deserves a warning because a command is lost while the client runs, whereas a refusal at shut-down is normal. Sharing the logger is what gives that check its force, since a default-constructed logger discards everything and the log would be empty regardless.

Closing before destroying is deliberate. The queues are shared handles, so a poster whose controller vanished without closing `done` could still put commands into a queue that nobody empties. The documented order is that `closeDone` runs at shut-down, so the case follows it and makes no claim about a controller destroyed while still open.

The third case holds a poster in `enqueueWaiting`. The queue is filled to `kCommandCapacity` with no loop running, so the sender thread cannot finish, and a wait of 50 ms that is meant to time out confirms this. `closeDone` then has to release it with false. I start the local `queued` at true, so that a call which never stored its result could not look like the expected refusal.

The fourth case is the opposite outcome. The queue is again full, this time with "settings" commands, and the poster waits to send "open-chat". Once `start` runs the loop, room appears, the call must answer true and `openChatView` must be recorded once. By then every "settings" command has run, so `showSettings` is counted `kCommandCapacity` times, and the warning count stays at 0 because waiting for room is not a drop.

In both waiting cases `queued` is a plain bool written on the sender thread. That is safe because the test reads it only after `sender.join()`. The polling uses the separate atomic `returned`, which is set after `queued`. The checks before the join are EXPECT and not ASSERT, because leaving the test early with a joinable `std::thread` in scope would end the process.

The fifth case covers copies. Callbacks store posters by value, so a copy has to reach the same loop as the original. One thread sends number 1 through the poster, number 2 through its copy with `enqueueWaiting`, and number 3 through the controller. With a single sending thread the queue's order is fixed, so the recorded list must be exactly 1, 2, 3, and no sorting or tolerance is needed.

Each of those three commands is an `inspect` closure that records its number only when the controller it receives is the fixture's `app`. The poster holds no controller, so the reference can come only from the loop that runs the command. The closures write to `order` on the loop's thread, and the test calls `stop` before it compares, which joins that thread; the atomic `seen` is there only for the wait.

The opening comment should name posters too, since it serves as the summary of what is checked, and its remaining sentences still hold: the queue-only cases leave the loop stopped and the others call `start`. What I still have to check is that the poster's waiting function writes no log line of its own when it is turned away. The existing comments attribute the shut-down debug line to `rawMessage`, so an empty log is probably right in both shut-down cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the command queue and the loop that empties it: the queue's limit and order, waiting
- * senders, shut-down, the timers and the exit stage. Tests of the queue alone leave the loop
- * stopped, so that nothing takes commands out and filling it to kCommandCapacity is exact; the
- * others call start, which runs the loop on a thread of its own. Results are read mainly from
- * recorded calls and log lines, with eventually for what another thread has yet to do.
+ * senders, the posters that callbacks keep, shut-down, the timers and the exit stage. Tests of the
+ * queue alone leave the loop stopped, so that nothing takes commands out and filling it to
+ * kCommandCapacity is exact; the others call start, which runs the loop on a thread of its own.
+ * Results are read mainly from recorded calls and log lines, with eventually for what another
+ * thread has yet to do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +64,45 @@
   EXPECT_EQ(last->action, "tick");
 }
 
+// Timers and framework callbacks hold a poster instead of the controller. Its answer is what tells
+// them whether a command was queued, so it has to match what the queue did.
+TEST_F(Loop, APosterTellsWhetherItsCommandWasQueued) {
+  const commandPoster post = app.poster();
+  for (std::size_t i = 0; i + 1 < kCommandCapacity; ++i)
+    ASSERT_TRUE(post.enqueue({.action = "tick"}));
+  // The controller takes the last place, which shows that both fill the same queue.
+  app.enqueue({.action = "settings"});
+  EXPECT_EQ(log->count(kQueueFullWarning), 0u);
+  EXPECT_FALSE(post.enqueue({.action = "open-main"}));
+  EXPECT_EQ(app.commands.Size(), kCommandCapacity);
+  EXPECT_EQ(log->count(kQueueFullWarning), 1u);
+  // A refusal is not final: one command taken out makes room for one more.
+  ASSERT_TRUE(app.commands.TryReceive().has_value());
+  EXPECT_TRUE(post.enqueue({.action = "open-main"}));
+  EXPECT_EQ(app.commands.Size(), kCommandCapacity);
+  EXPECT_EQ(log->count(kQueueFullWarning), 1u);
+}
+
 TEST_F(Loop, AfterDoneEnqueueReturnsAtOnceWithoutALogLine) {
   app.closeDone();
   // An open queue would take kCommandCapacity of these and warn for the last two.
   for (std::size_t i = 0; i < kCommandCapacity + 2; ++i) app.enqueue({.action = "tick"});
   EXPECT_EQ(app.commands.Size(), 0u);
+  EXPECT_TRUE(log->records().empty());
+}
+
+// The fixture's app lives as long as the test, so the controller destroyed here is another one. It
+// shares the fixture's log, or a line written by the poster would go unseen.
+TEST_F(Loop, APosterOutlivesItsController) {
+  auto owner = std::make_unique<desktopApp>();
+  owner->logger = app.logger;
+  const commandPoster post = owner->poster();
+  owner->closeDone();
+  owner.reset();
+  EXPECT_FALSE(post.enqueue({.action = "tick"}));
+  EXPECT_FALSE(post.enqueueWaiting({.action = "tick"}));
+  EXPECT_EQ(post.commands.Size(), 0u);
+  // Being turned away at shut-down is normal, so unlike a full queue it gives no warning.
   EXPECT_TRUE(log->records().empty());
 }
 
@@ -164,6 +200,41 @@
   // "open-chat" was queued last, so the "settings" commands have all run by now and none was
   // dropped.
   EXPECT_EQ(count("showSettings"), static_cast<long>(kCommandCapacity));
+}
+
+TEST_F(Loop, AWaitingPosterAnswersFalseWhenDoneCloses) {
+  const commandPoster post = app.poster();
+  for (std::size_t i = 0; i < kCommandCapacity; ++i) app.enqueue({.action = "tick"});
+  std::atomic<bool> returned{false};
+  bool queued = true;  // read only after the join
+  std::thread sender([&] {
+    queued = post.enqueueWaiting({.action = "open-main"});
+    returned = true;
+  });
+  // Meant to time out: nothing takes from the full queue.
+  EXPECT_FALSE(eventually([&] { return returned.load(); }, 50ms));
+  app.closeDone();
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  sender.join();
+  EXPECT_FALSE(queued);
+  EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(Loop, AWaitingPosterAnswersTrueOnceThereIsRoom) {
+  const commandPoster post = app.poster();
+  for (std::size_t i = 0; i < kCommandCapacity; ++i) app.enqueue({.action = "settings"});
+  std::atomic<bool> returned{false};
+  bool queued = false;  // read only after the join
+  std::thread sender([&] {
+    queued = post.enqueueWaiting({.action = "open-chat"});
+    returned = true;
+  });
+  start();
+  EXPECT_TRUE(eventually([&] { return returned.load() && count("openChatView") == 1; }));
+  sender.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(count("showSettings"), static_cast<long>(kCommandCapacity));
+  EXPECT_EQ(log->count(kQueueFullWarning), 0u);
 }
 
 // Order is kept within a sender, not between senders: 4 senders with 50 commands each make 200, in
@@ -188,6 +259,28 @@
   // With the loop joined, nothing can write to `order` while it is read.
   stop();
   for (const auto& o : order) EXPECT_TRUE(std::ranges::is_sorted(o));
+}
+
+// Callbacks store posters by value, so a copy has to reach the same loop as the original.
+TEST_F(Loop, APosterAndItsCopyFeedOneLoopInOrder) {
+  const commandPoster post = app.poster();
+  const commandPoster copy = post;
+  std::vector<int> order;  // only the loop writes, one command at a time
+  std::atomic<int> seen{0};
+  const auto numbered = [&](int number) {
+    return command{.inspect = [&, number](desktopApp& a) {
+      // The poster knows no controller: the loop passes its own.
+      if (&a == &app) order.push_back(number);
+      ++seen;
+    }};
+  };
+  start();
+  EXPECT_TRUE(post.enqueue(numbered(1)));
+  EXPECT_TRUE(copy.enqueueWaiting(numbered(2)));
+  app.enqueue(numbered(3));
+  ASSERT_TRUE(eventually([&] { return seen.load() == 3; }));
+  stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Loop, EndsAtDoneAndDiscardsWhatIsStillQueued) {
